The area scan in the contact sheet test is wasteful. The search for label ink flushes the sheet again for each pixel it reads, and it keeps looping after it has found ink. At that cost, whole frames are not checked: the frames and the reloaded PNG are only probed at one or two pixels.

Checking an area should take a single flush and stop at the first pixel that decides the result. With that in place, the tests should cover the full red, blue and green frames and the full reloaded image, including its height. The existing checks must keep their strength.

The label check in the contact sheet test walks rows 38 to 53 and columns 8 to 37, which is 480 positions. For each position it calls `pixel()` until the result is known. That probe calls `cairo_surface_flush` and fetches the data pointer and the stride on every call. This is fine for a single probe, but it is the wrong tool inside a nested loop, because nothing draws on the sheet between two reads.

The loop also has no early exit. The expression `label || ...` short-circuits, so `pixel()` is not called again once ink is found, but both loops still run to the end. Suppose the first light pixel is at column 20, row 42. The present code makes 133 calls to `pixel()`, each with its own flush, and then runs 347 more iterations that cannot change anything. If the label were missing, it would make all 480 calls. The new code does one flush in either case, and reads 133 or 480 pixels respectively.

The saving is modest in absolute terms, since the sheet is small and a flush with nothing pending is probably cheap. The cost per pixel matters more for what the tests could check. The red frame is probed at two of its corners, and the blue and green frames at one pixel each. Tripled, the red and blue frames cover 540 pixels each and the green frame covers 900. Checking all of them through `pixel()` would add 1980 flushes, while an area read needs three.

I therefore want one helper, `any_pixel`, that takes an image, a rectangle and a predicate. It flushes once, fetches the data and the stride once, and runs `std::any_of` over the part of each row that lies in the rectangle. It returns at the first match. A second helper, `filled`, asks the opposite question by searching for a pixel that differs from the expected colour. A correct area is read in full, and a wrong one stops at the first stray pixel. For the rectangle I use `cairo_rectangle_int_t`, which cairo already provides, so no new struct is needed.

A smaller fix would be to leave both loops as soon as `label` is true. That removes the idle iterations but keeps a flush for every read, and it does nothing for the frames. Changing `pixel()` itself is not attractive either. It is a shared probe for the render tests, and its flush is right for a single read after drawing. An area read is a different operation, and so far it is needed only by these tests.

The rectangles follow from the geometry the test already states. Red is 10 x 6, so at scale 3 it fills 30 x 18 pixels from (8, 8), which matches the existing probes at row offsets 17 and 18. Blue is 6 x 10, so it fills 18 x 30 pixels from column 46. Green is 10 x 10 and fills 30 x 30 pixels from row 62. `contact_sheet` promises enlargement without smoothing, so the edges of these areas must have the pure colour too. As an example, take a stray grey pixel at (20, 15) inside the red frame. The present probes at (8, 8) and (37, 25) both pass, whereas `filled` returns false.

The PNG test gets the same treatment. The source image is one colour, so every pixel of the reloaded image must equal `pixel(image.get(), 3, 2)`. That keeps the comparison against the source image and avoids a computed value for half green. `any_pixel` does not check its bounds, so a reloaded image of the wrong size could be read past its end. For that reason the width check becomes an `ASSERT_EQ`, and the height, which is not checked today, gets one as well.

I keep the existing single-pixel `EXPECT_EQ` lines next to the area checks. A failing `filled` says only that some pixel is wrong, while `EXPECT_EQ` prints the actual and expected values. Both are useful when a frame is misplaced, and the extra probes cost almost nothing. The area checks on the sheet carry a short message naming the frame, so a failure can be placed without counting coordinates.

The label check must stay exactly as strict. It covers the same 30 columns and 16 rows, and it still looks for a blue value above 200 against a ground of 128. The only difference is how the pixels are read. The helpers need `<algorithm>` for `std::any_of` and `<cstdint>` for `uint32_t`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,28 @@
     return image;
 }
 
+// Whether any pixel of the area matches. Probing with pixel() flushes the image on every read;
+// this flushes it once for the whole area and stops at the first match. The area must lie inside
+// the image.
+template <typename Match>
+bool any_pixel(cairo_surface_t* image, const cairo_rectangle_int_t& area, Match matches) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride) + area.x;
+        if (std::any_of(row, row + area.width, matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel of the area has the colour.
+bool filled(cairo_surface_t* image, const cairo_rectangle_int_t& area, uint32_t colour) {
+    return !any_pixel(image, area, [colour](uint32_t argb) { return argb != colour; });
+}
+
 TEST(Png, WrittenFileReadsBackTheSame) {
     // Half green has no exact 8-bit value, so the file is compared with the image it came from,
     // not with a computed colour.
@@ -35,7 +59,10 @@
     // On failure cairo returns an error surface, not null, and it has no pixels to read, so the
     // test must stop here.
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 4);
+    // The area check reads all 4 x 3 pixels, so a wrong size must stop the test as well.
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), 4);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), 3);
+    EXPECT_TRUE(filled(back.get(), {0, 0, 4, 3}, pixel(image.get(), 3, 2)));
     EXPECT_EQ(pixel(back.get(), 3, 2), pixel(image.get(), 3, 2));
     EXPECT_THROW(render::write_png(image.get(), "/nonexistent-dir/x.png"), std::runtime_error);
 }
@@ -53,21 +80,21 @@
     EXPECT_EQ(pixel(sheet.get(), 8, 8), opaque(255, 0, 0));
     // Red is 10 x 6, so tripled it ends at row offset 17 and the ground shows from 18.
     EXPECT_EQ(pixel(sheet.get(), 8 + 29, 8 + 17), opaque(255, 0, 0));
+    EXPECT_TRUE(filled(sheet.get(), {8, 8, 30, 18}, opaque(255, 0, 0))) << "red frame";
     EXPECT_EQ(pixel(sheet.get(), 8 + 29, 8 + 18), opaque(128, 128, 128)) << "below the red frame";
     // The second column starts at 8 + 30 + 8 = 46.
     EXPECT_EQ(pixel(sheet.get(), 46, 8 + 29), opaque(0, 0, 255));
+    // Blue is 6 x 10, so tripled it is 18 wide and as tall as the cell.
+    EXPECT_TRUE(filled(sheet.get(), {46, 8, 18, 30}, opaque(0, 0, 255))) << "blue frame";
     // The second row starts at 8 + 30 + 16 + 8 = 62.
     EXPECT_EQ(pixel(sheet.get(), 8, 62), opaque(0, 255, 0));
+    EXPECT_TRUE(filled(sheet.get(), {8, 62, 30, 30}, opaque(0, 255, 0))) << "green frame";
     // Some white label ink lies under the first frame (the ground is mid-grey).
-    bool label = false;
     // The label strip is rows 38 to 53, right under the 30-row cell. The ground's blue is 128, so
     // a value above 200 takes lighter ink.
-    for (int y = 38; y < 54; ++y) {
-        for (int x = 8; x < 38; ++x) {
-            label = label || (pixel(sheet.get(), x, y) & 0xFF) > 200;
-        }
-    }
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(any_pixel(sheet.get(), {8, 38, 30, 16},
+                          [](uint32_t argb) { return (argb & 0xFF) > 200; }))
+        << "label under the red frame";
     // A label wider than the images widens every cell.
     const render::SheetCell long_label[] = {{red.get(), "a label far wider than thirty pixels"}};
     // Two columns of 30 would give 84, so passing 106 takes wider cells.
